The table of cell examples always reads its texts with a whole cell's room, although a paste into a cell that keeps some of its text gets less. The edge of a smaller room is where a surrogate pair could be split, a CR LF counted twice or a final line break taken for a cut. The examples should be able to state the room left and cover those edges, for a plain text, a paste and the character-by-character builder. Random texts should also confirm that a smaller room takes the start of what a whole cell takes.

The rule for cells has a second input besides the text. `CellTextOf`, `PastedCellText` and the constructor of `TCellTextBuilder` each accept a `Room`, which defaults to `MaxCellLength`, and the header explains that it is smaller for a paste into a cell that keeps some of its text. In `TakesATextAsTheHeaderShows` both functions are called with the text alone, and the builder is constructed without an argument. The table therefore exercises the default only, whatever text a row holds.

That matters because the interesting behaviour sits at the limit. A pair that does not fit must be left out whole, a control character after a full cell is dropped without counting as a cut, and a blank after a full cell counts as cut. An implementation could get this right at 256 and wrong at another room, for example if one comparison used the constant instead of the room it was given. No row of the table can express such a case today.

Take the text "12📰3" with room for 3 units. `CellExample` ends with `valid`, so a row can hold the text but not the room. The present test reads it with the default, and its 5 units come back whole with no flag. Once the row can carry the 3, the expected result is "12" with `Cut` set: the pair would need units 3 and 4, it is left out whole, and the "3" behind it does not slip in.

A paste shows the other kind of edge. "123\r\n" with room for 3 should give "123" and no flag, because `PastedCellText` removes one final line break before the text is measured. If the order were reversed, the CR would become a blank with no room and the paste would be reported as cut. Under the present call the same text also gives "123" without a flag, but with 253 units to spare, so it proves nothing about the order at the edge.

I put the room into `CellExample` as its last member, with `MaxCellLength` as its default value. The existing rows then stay exactly as they are and keep the meaning they have now, since the default member equals the default argument. A separate table for rooms would need its own fixture and a copy of the test body, and the checks on the taken text would have to be kept alike in two places.

The `valid` column needs a word, because a row can now be valid and still be cut. `IsCellText` takes no room, so it judges the text against the whole cell's limit. "0,125" is a cell text, yet with room for 4 only "0,12" is taken. I say so in a comment above the new rows, because `true` beside `cut` looks like a mistake otherwise.

The check that a taken text stays the same when taken again should use the row's room as well. With the default it would only show that the result fits a whole cell. With the room it shows that the result fits the space it was made for, and that a text filling the room exactly raises no flag. For rows without a room of their own this is the same call as before.

The builder is the third reader that has to respect the room. Its loop stops at the first refusal, and `Finish` is then compared with the result for the whole text. I want the same loop for the random texts, so I move it into a small function that takes the text and the room. The restriction to rows under `Rule::CellTextOf` stays, because the builder does not remove a final line break and the pasted rows would not match it.

One new row deserves attention: "12\r\n" read as plain text with room for 3. The CR becomes a blank and fills the room, and the LF belongs to the same line break. By the header's wording, CR LF counts as one, and `Add` refuses only a character that would stand in the cell. The expected result is therefore "12 " with `Blanked` alone. Reporting a cut here would tell the user that something was lost when nothing was.

Room 0 is a legitimate input too, since a full cell has nothing left. An empty text should be kept without a flag, a lone control character should be dropped without being called a cut, and a paste consisting of one line break should leave nothing to report. I leave rooms above the limit out of the new rows. The header describes the builder's room as `MaxCellLength` or less, so a larger value would ask the builder for something it does not promise.

Hand-picked rows cannot cover every combination of pairs, controls and blanks around an edge, so I add a random test. It needs no second implementation, because the reading with a whole cell's room serves as the reference. The text taken into a smaller room must be the beginning of the text taken by the whole cell, it must fit the room, and it must be a cell text itself.

The flags can be tied down as well. For a room up to 256, a cut happens exactly when the whole cell was cut too, or when its text is longer than the room. The first half of that condition is needed for a pair at the limit: 255 characters and a pair give a whole cell of 255 units with `Cut` set, and a room of 255 must also report the cut. Without a cut, the two results must be equal in every field. With one, at most a single unit may stay unused, which is the gap before a pair.

The paste fits into the same loop. Adding "\r\n" to any text and pasting it must give what the text gives without that ending, including texts that already end in a break, because only one is removed. For the texts I reuse `randomRangeText`, which mixes separators, controls, halves of pairs and long runs. Its comment speaks of ranges only, so it has to mention cells too. Half of the rooms are drawn from 0 to 20, so that short texts reach the edge often, and the rest go up to the whole cell.

A failure has to be replayable, so the message gives the seed from `TestSeed`, the case number, the room and the text. I build that message in a lambda that is called only when an assertion fails, which avoids printing every text in the loop. The checks follow from the header's rule and from results the table already expects at 256, so the program should meet them as it stands. If the CR LF case or a pair at the edge did fail, that would point to a real fault in how the room is handled.

@@ -1,6 +1,7 @@
 // What a cell may hold, and ranges of cells as text: the examples of
 // document/CellText.h and document/RangeText.h, and the paste's reader of
-// ranges against the straightforward one on random texts.
+// ranges against the straightforward one on random texts. What a cell takes
+// into less room is held against what a whole cell takes of the same text.
 
 #include "document/CellText.h"
 #include "document/RangeText.h"
@@ -64,6 +65,17 @@
   return Text;
 }
 
+// What the builder takes when it is fed one character at a time. Feeding stops at the first
+// refusal, as a caller with a very long text would do, and Finish must still report the same flags
+// as the whole text.
+TCellText builtText(QStringView Text, qsizetype Room) {
+  TCellTextBuilder Builder(Room);
+  for (const QChar Ch : Text)
+    if (!Builder.Add(Ch))
+      break;
+  return Builder.Finish();
+}
+
 // How a row reads its text.
 enum class Rule { CellTextOf, PastedCellText };
 
@@ -75,6 +87,8 @@
   // Judges the text as given, before anything is taken from it. "25\n" is therefore not valid
   // although its paste is kept without a remark.
   bool valid; // IsCellText(text)
+  // How long the taken text may grow: less than a whole cell when the cell keeps some of its text.
+  qsizetype room = MaxCellLength;
 };
 
 void PrintTo(const CellExample &Row, std::ostream *Out) { *Out << Row.name; }
@@ -83,25 +97,19 @@
 
 TEST_P(CellRule, TakesATextAsTheHeaderShows) {
   const CellExample &Row = GetParam();
-  const TCellText Taken = Row.rule == Rule::CellTextOf ? CellTextOf(Row.text) : PastedCellText(Row.text);
+  const TCellText Taken =
+      Row.rule == Rule::CellTextOf ? CellTextOf(Row.text, Row.room) : PastedCellText(Row.text, Row.room);
   EXPECT_EQ(Taken, Row.taken);
   EXPECT_EQ(IsCellText(Row.text), Row.valid);
-  // What a cell takes is a cell text, and taken again it stays the same.
+  // What a cell takes is a cell text, and taken again into the same room it stays the same.
   EXPECT_TRUE(IsCellText(Taken.Text));
   // The second taking must also raise no flag: a text already taken has nothing left to blank,
   // drop or cut.
-  EXPECT_EQ(CellTextOf(Taken.Text), TCellText{Taken.Text});
-  // The builder, fed one character at a time, takes the same.
-  if (Row.rule == Rule::CellTextOf) {
-    // Feeding stops at the first refusal, as a caller with a very long text would do, and Finish
-    // must still report the same flags as the whole text. Pasted rows are left out because
-    // PastedCellText also removes a final line break.
-    TCellTextBuilder Builder;
-    for (const QChar Ch : Row.text)
-      if (!Builder.Add(Ch))
-        break;
-    EXPECT_EQ(Builder.Finish(), Taken);
-  }
+  EXPECT_EQ(CellTextOf(Taken.Text, Row.room), TCellText{Taken.Text});
+  // The builder takes the same. Pasted rows are left out because PastedCellText also removes a
+  // final line break.
+  if (Row.rule == Rule::CellTextOf)
+    EXPECT_EQ(builtText(Row.text, Row.room), Taken);
 }
 
 // These four build expected results in the order text, blanked, dropped, cut. Only blanked can be
@@ -152,6 +160,28 @@
     {"PastedTwoLineBreaks", Rule::PastedCellText, QStringLiteral("25\n\n"), blanked(QStringLiteral("25 ")), false},
     {"PastedOnlyALineBreak", Rule::PastedCellText, QStringLiteral("\n"), kept(QString()), false},
     {"PastedTwoLines", Rule::PastedCellText, QStringLiteral("1\n2\n"), blanked(QStringLiteral("1 2")), false},
+    // Less room than a whole cell, given last. IsCellText knows nothing of the room, so a text can
+    // be valid and still be cut.
+    {"TextPastTheRoom", Rule::CellTextOf, QStringLiteral("0,125"), cut(QStringLiteral("0,12")), true, 4},
+    {"PairPastTheRoomIsNotSplit", Rule::CellTextOf,
+     QStringLiteral("12") + repeated("\xF0\x9F\x93\xB0", 1) + QStringLiteral("3"), cut(QStringLiteral("12")), true, 3},
+    {"PairFillsTheRoom", Rule::CellTextOf, QStringLiteral("1") + repeated("\xF0\x9F\x93\xB0", 1),
+     kept(QStringLiteral("1") + repeated("\xF0\x9F\x93\xB0", 1)), true, 3},
+    {"PairInRoomForOne", Rule::CellTextOf, repeated("\xF0\x9F\x93\xB0", 1), cut(QString()), true, 1},
+    {"ControlAfterAFullRoom", Rule::CellTextOf, QStringLiteral("123\u0001"), dropped(QStringLiteral("123")), false, 3},
+    {"BlankAfterAFullRoom", Rule::CellTextOf, QStringLiteral("123\t"), cut(QStringLiteral("123")), false, 3},
+    // The line feed belongs to the blank that filled the room, so nothing is cut.
+    {"CrLfFillsTheRoom", Rule::CellTextOf, QStringLiteral("12\r\n"), blanked(QStringLiteral("12 ")), false, 3},
+    {"EmptyWithoutRoom", Rule::CellTextOf, QString(), kept(QString()), true, 0},
+    {"ControlWithoutRoom", Rule::CellTextOf, QStringLiteral("\u0001"), dropped(QString()), false, 0},
+    // The final line break goes before the text is measured.
+    {"PastedCrLfAfterAFullRoom", Rule::PastedCellText, QStringLiteral("123\r\n"), kept(QStringLiteral("123")), false, 3},
+    {"PastedTextPastTheRoom", Rule::PastedCellText, QStringLiteral("1234\n"), cut(QStringLiteral("123")), false, 3},
+    {"PastedTwoBreaksFillTheRoom", Rule::PastedCellText, QStringLiteral("12\n\n"), blanked(QStringLiteral("12 ")),
+     false, 3},
+    {"PastedTwoBreaksPastTheRoom", Rule::PastedCellText, QStringLiteral("123\n\n"), cut(QStringLiteral("123")), false,
+     3},
+    {"PastedLineBreakWithoutRoom", Rule::PastedCellText, QStringLiteral("\n"), kept(QString()), false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, CellRule, ::testing::ValuesIn(CellExamples),
@@ -256,7 +286,7 @@
 INSTANTIATE_TEST_SUITE_P(Examples, RangeOrCellText, ::testing::ValuesIn(RangesOrCells),
                          [](const auto &Info) { return std::string(Info.param.name); });
 
-// A random text of the characters that matter to a range: separators,
+// A random text of the characters that matter to a range or a cell: separators,
 // "\r", controls, halves of pairs, and runs long enough to be cut.
 QString randomRangeText(std::mt19937_64 &Random) {
   // The two surrogate halves form a valid character when they happen to be drawn in order, and are
@@ -299,4 +329,37 @@
   }
 }
 
+TEST(CellRoomRandom, TakesTheStartOfWhatAWholeCellTakes) {
+  const uint64_t Seed = TestSeed();
+  std::mt19937_64 Random(Seed);
+  // Every other room is small, so that short texts reach its edge as well.
+  std::uniform_int_distribution<int> SmallRoom(0, 20), AnyRoom(0, static_cast<int>(MaxCellLength));
+  for (int i = 0; i < 20000; ++i) {
+    const QString Text = randomRangeText(Random);
+    const qsizetype Room = i % 2 == 0 ? SmallRoom(Random) : AnyRoom(Random);
+    // Called only for a failure.
+    const auto Where = [&] {
+      return "seed " + std::to_string(Seed) + ", case " + std::to_string(i) + ", room " + std::to_string(Room) +
+             ", text " + ::testing::PrintToString(Text);
+    };
+    const TCellText Whole = CellTextOf(Text);
+    const TCellText Part = CellTextOf(Text, Room);
+    ASSERT_LE(Part.Text.size(), Room) << Where();
+    ASSERT_TRUE(IsCellText(Part.Text)) << Where();
+    ASSERT_EQ(Part.Text, Whole.Text.left(Part.Text.size())) << Where();
+    // A whole cell cut before a pair can be no longer than the room, and the room cuts there too.
+    ASSERT_EQ(Part.Cut, Whole.Cut || Whole.Text.size() > Room) << Where();
+    if (Part.Cut) {
+      // Only a pair that does not fit leaves a unit of the room unused.
+      ASSERT_GE(Part.Text.size(), Room - 1) << Where();
+    } else {
+      ASSERT_EQ(Part, Whole) << Where();
+    }
+    ASSERT_EQ(builtText(Text, Room), Part) << Where();
+    // A paste loses the one line break that ends it, and nothing else changes.
+    const QString Copied = Text + QStringLiteral("\r\n");
+    ASSERT_EQ(PastedCellText(Copied, Room), Part) << Where();
+  }
+}
+
 } // namespace
